In the event info serializer, the code that writes lists spells out the same length prefix, element loop and failure handling for transport QoS values, multicast addresses and event group ids. The code that reads the transport QoS list and the event group id list repeats the same bounds check and loop in two slightly different forms. A correction to one copy is easily missed in the others, and writer and reader must agree on every byte. Please remove this repetition. The bytes written, the records accepted or refused, and the error texts must stay exactly as they are.

The Encode visitor has three list functions: Enum8List, StrList and U16List. Each one sets part to kVector, writes a 32-bit prefix, and then loops over the elements for as long as ok is true. Only two things differ between them: the value of the prefix, which is l.size() in two cases and 2 * l.size() in the third, and the call that writes one element. The other lines are the same skeleton three times over.

The Decode visitor repeats itself in a less obvious way. Enum8List reads count, refuses it if r_.Left() is smaller, clears the list and reads that many single bytes. U16List reads bytes, makes the same comparison, clears the list and then advances an index by two under the condition i + 1 < bytes. A reader has to work out that these are one algorithm with different element widths, because the names and the loop headers suggest otherwise.

This matters more here than in ordinary code because the two visitors describe one stored format from opposite sides. The bag writer goes through SetEventInfo and the bag reader through SetSerializeData, so a list written by one has to be understood by the other. Anyone who changes how lists are handled has to visit every copy today, and the compiler does not notice a forgotten one.

On the writing side I want one private member template, PutList, that takes the prefix, the list and a callable for one element. It owns the assignment to part, the prefix and the loop with its early stop. Each public function then states only what is particular to it. The public functions keep their names and signatures, since the schedules call the visitors through exactly those, so neither the schedules nor the SizeOf visitor need to change.

The callable for strings needs some care. The obvious choice is to reuse the visitor's own Str, but Str belongs to the string part of the record and sets part accordingly, which would overwrite the kVector that the list function has just set. A write that failed inside an address would then probably be reported with the text for strings instead of the one for vectors. So the callable goes straight to w_.PutString, as the present loop does. For enum elements, Enum8 can be reused safely, because it writes the single byte and leaves part alone.

The prefix is passed in rather than derived inside the helper because its unit is a property of each list. The group id list announces its length in bytes, while the address list announces a number of strings. Deriving both from sizeof of the element would be wrong for strings and would hide the distinction for ids. The parameter is 64 bits wide and is narrowed by the same static_cast to std::uint32_t that the three functions use now, so the value on the wire does not change.

On the reading side, the useful observation is that an enum element takes one byte, so its count is also its length in bytes. Both readers can therefore share a private RawList that reads a length in bytes, compares it with what is left, clears the list and reads bytes / sizeof(Raw) elements. Raw is the stored type, std::uint8_t or std::uint16_t, and each value is cast to the element type of the list. For ids that cast changes nothing, and for enums it is the cast the present loop already performs.

I leave the reader for string lists out of this helper. Its own comment says that it adds to the list without clearing it, and its elements vary in length, so each of them can fail separately. Forcing it into RawList would need a flag for clearing and a second error text, which would make the shared function harder to follow than the one loop it absorbs. The overlap is real only for elements of fixed width.

A concrete case for ids is the list 1, 2, 3. The present writer emits the prefix 6 and then three 16-bit values, ten bytes in total. PutList receives 2 * 3 = 6 as its prefix and calls w_.Put for the same three values, so the same ten bytes come out. Reading them back, the present loop runs with i at 0, 2 and 4, and the new loop runs 6 / 2 = 3 times. Both return 1, 2, 3.

The odd length is the case where a careless merge would change behaviour. With a prefix of 5 and five bytes left, the present condition admits i = 0 and i = 2 but not i = 4, because 5 < 5 is false, so two ids are read and one byte stays unread. Integer division gives 5 / 2 = 2, with the same result and the same reader position. A prefix of 1 yields no ids either way, and a prefix of 0 clears the list and succeeds in both versions.

A refused length behaves the same as well. If a transport list claims 50 elements and 10 bytes are left, the present code returns Fail(what) before it reaches l.clear(), so the earlier contents survive. RawList makes the same comparison in the same order and receives the caller's what, so the logged text still names the right field. Because the comparison bounds the loop, the Get inside it can go on ignoring its result, and I keep a comment that says so.

The behaviour a test should pin down is therefore the current one. A round trip for each binding with several transports, addresses and group ids should give identical bytes and equal lists. Hand-made SOME/IP records with group id prefixes of 5 and 0 should decode to two ids and to none, and a prefix larger than the remaining bytes should be refused. These cases should hold equally well before and after the work, which is the right standard for a change that is meant to be invisible to callers.

@@ -247,33 +247,30 @@
     }
     template <typename E>
     bool Enum8List(const std::vector<E>& l, const char*) {
-        part = kVector;
-        bool ok = w_.Put<std::uint32_t>(static_cast<std::uint32_t>(l.size()));
-        for (std::size_t i = 0; ok && i < l.size(); ++i) {
-            ok = w_.Put(U8(l[i]));
-        }
-        return ok;
+        return PutList(l.size(), l, [this](const E& e) { return Enum8(e); });
     }
     bool StrList(const std::vector<std::string>& l, const char*, const char*) {
-        part = kVector;
-        bool ok = w_.Put<std::uint32_t>(static_cast<std::uint32_t>(l.size()));
-        for (std::size_t i = 0; ok && i < l.size(); ++i) {
-            ok = w_.PutString(l[i]);
-        }
-        return ok;
+        // Not through Str, which would set part to kString.
+        return PutList(l.size(), l, [this](const std::string& s) { return w_.PutString(s); });
     }
     bool U16List(const std::vector<std::uint16_t>& l, const char*) {
-        part = kVector;
         // The prefix holds bytes, not elements: three ids are announced as 6. Decode::U16List
         // reads it in the same unit.
-        bool ok = w_.Put<std::uint32_t>(static_cast<std::uint32_t>(2 * l.size()));
+        return PutList(2 * l.size(), l, [this](std::uint16_t id) { return w_.Put(id); });
+    }
+
+  private:
+    // Writes the 32-bit prefix, whose unit the caller chooses, then the elements through putOne
+    // until one fails.
+    template <typename T, typename PutOne>
+    bool PutList(std::uint64_t prefix, const std::vector<T>& l, PutOne putOne) {
+        part = kVector;
+        bool ok = w_.Put<std::uint32_t>(static_cast<std::uint32_t>(prefix));
         for (std::size_t i = 0; ok && i < l.size(); ++i) {
-            ok = w_.Put(l[i]);
+            ok = putOne(l[i]);
         }
         return ok;
     }
-
-  private:
     Writer& w_;
 };
 
@@ -310,20 +307,8 @@
     bool Str(std::string& s, const char* what) { return r_.GetString(s) || Fail(what); }
     template <typename E>
     bool Enum8List(std::vector<E>& l, const char* what) {
-        std::uint32_t count = 0;
-        // An element takes one byte, so a count above the bytes left cannot be true. Testing it
-        // first bounds the loop and lets the Get inside go unchecked; on failure the old list is
-        // still intact.
-        if (!r_.Get(count) || r_.Left() < count) {
-            return Fail(what);
-        }
-        l.clear();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t q = 0;
-            r_.Get(q);
-            l.push_back(static_cast<E>(q));
-        }
-        return true;
+        // An element takes one byte, so the count in the record is the length in bytes as well.
+        return RawList<std::uint8_t>(l, what);
     }
     // Adds to the list without clearing it, so the caller has to empty it first, as
     // TixEventInfoSerialize::DeSerializeEventInfo does. The count is tested by dividing the bytes
@@ -347,25 +332,34 @@
         return true;
     }
     bool U16List(std::vector<std::uint16_t>& l, const char* what) {
-        std::uint32_t bytes = 0;
-        if (!r_.Get(bytes) || r_.Left() < bytes) {
-            return Fail(what);
-        }
-        l.clear();
-        // Steps over pairs: 6 bytes give i = 0, 2, 4 and so three ids, while 5 bytes give two ids
-        // and leave one byte unread.
-        for (std::uint32_t i = 0; i + 1 < bytes; i += 2) {
-            std::uint16_t id = 0;
-            r_.Get(id);
-            l.push_back(id);
-        }
-        return true;
+        return RawList<std::uint16_t>(l, what);
     }
 
   private:
     static bool Fail(const char* what) {
         TixLog::Error() << what;
         return false;
+    }
+    // Replaces l by the elements of a list whose prefix gives its length in bytes and whose
+    // elements are each stored as one Raw.
+    template <typename Raw, typename T>
+    bool RawList(std::vector<T>& l, const char* what) {
+        std::uint32_t bytes = 0;
+        // Testing the length first bounds the loop and lets the Get inside go unchecked; on
+        // failure the old list is still intact.
+        if (!r_.Get(bytes) || r_.Left() < bytes) {
+            return Fail(what);
+        }
+        l.clear();
+        // Whole elements only: as two-byte ids, 6 bytes give three, while 5 bytes give two and
+        // leave one byte unread.
+        const std::size_t count = bytes / sizeof(Raw);
+        for (std::size_t i = 0; i < count; ++i) {
+            Raw raw = 0;
+            r_.Get(raw);
+            l.push_back(static_cast<T>(raw));
+        }
+        return true;
     }
     Reader& r_;
 };
